When the remote default background names a number above the last background the game has, CheckAfterFetch still treats it as a valid starting choice. It takes away ownership of background 1, marks a background that does not exist as owned, and stores the decision as made, so a corrected remote value can no longer help that player.

In that case the player should start with background 1, owned, exactly as if the remote had asked for it, and a later fetch should still be able to decide. The developer log should name the unusable number. When the number of backgrounds is not known, behaviour stays as it is.

CheckAfterFetch accepts any background number from 1 upwards as long as BackgroundDecisionOpen says yes. The lower bound is checked, but there is no upper bound, although the gate itself already works out how many backgrounds exist from gm->backgroundSet. The number comes from a remote parameter: the caller passes SatAdd(defaultBackground, 1), so a remote value of 8 arrives here as 9, whatever the game actually contains.

Take a game master with five entries in backgroundSet, a fresh save and background 9. Today the background != 1 branch runs: "Background 1" is set to 0, ChangeBackground(8) is called, FirstDecideBackgroundFromRemote becomes 1, and the log says that background 9 was decided. After that, "Background 9" is marked owned. The player has lost the one background that was on screen and owns one that has no picture. Whether ChangeBackground rejects index 8 by itself still has to be checked, but even if it does, the writes around it have already happened.

The stored flag is the worst part. BackgroundDecisionOpen returns false as soon as FirstDecideBackgroundFromRemote is nonzero, so correcting the parameter on the server does nothing for a player who has already fetched the bad value. A typing mistake in a remote value therefore becomes permanent in the save.

I want a number above the last background to behave as background 1. Simply skipping the block is the obvious alternative, and it would avoid the damage, but it would leave "Background 1" unmarked, whereas a remote value of 1 marks it owned. Background 1 is also the honest substitute, because the gate only opens while LastBackground is 0, which is the index of background 1. Nothing on screen has to change. Clamping to the last background is another possibility, but it would choose a picture nobody asked for and close the decision on it.

The path for background 1 already has the property I need: it marks ownership and does not store the decision flag. The gate's ownership loop starts at 2, so owning "Background 1" does not close the decision either. With the same five backgrounds, 9 now gives a log line naming 9 and the count 5, "Background 1" set to 1, and no flag. If a later fetch brings 3 while the gate is still open, it proceeds normally: "Background 1" goes to 0, ChangeBackground(2) runs, the flag is stored and "Background 3" is owned.

The count needs care when it is 0. That happens when there is no game master, and also when its backgroundSet is empty. In both cases there is nothing to compare the number with, so I keep the number as it came. Without a game master, the branch that writes background - 1 to LastBackground keeps working, so 9 still stores 8 there. Treating 0 as a real limit would turn every choice into background 1 in such a scene, which would change results for valid numbers.

The gate and the new check must agree on the count, so I move that calculation into one small helper beside BackgroundKey and let both use it. The substitution is a second helper taking the number and the count. Both stay in the anonymous namespace, because neither needs anything from the class and the header can remain untouched. In CheckAfterFetch the rest of the block then works with the chosen number instead of the argument. The existing log text for a decided background is kept, and the comment on the final ownership write has to mention that it is also reached for a replaced number. The comment at the top of the file should state the rule too.

A test should pin both sides of the boundary. With five backgrounds, 5 is accepted, closes the decision and ends with "Background 5" owned, while 6 leaves "Background 1" owned, "Background 6" unowned, LastBackground at 0 and the flag at 0. A second call with 3 after the 6 should then succeed, which proves that the decision stayed open. One more case without a game master should show that 9 is still taken as it comes.

@@ -3,6 +3,8 @@
  * CheckAfterFetch re-checks the window bar's locks, then settles each choice behind its own gate,
  * CharacterDecisionOpen or BackgroundDecisionOpen. The refresh comes last so that it runs on the
  * values just written.
+ * A background number above the last background of the game counts as background 1: the player
+ * keeps the background already shown, and a later fetch may still decide.
  */
 #include "retention/ChangeGameFromRemoteConfig.hpp"
 
@@ -21,6 +23,17 @@
 namespace {
 // Backgrounds are named by their 1-based number.
 SaveKey<int> BackgroundKey(int number) { return keys::BackgroundOwned("Background " + std::to_string(number)); }
+
+// How many backgrounds the game has; 0 means not known (no game master, or an empty set).
+int BackgroundCount(const GameMaster* gm) { return gm ? static_cast<int>(gm->backgroundSet.size()) : 0; }
+
+// The background to start with when the remote asks for `number`. One above the last background
+// has no picture, so background 1 takes its place. While the count is not known there is nothing
+// to compare with, and the number is taken as it comes.
+int StartingBackground(int number, int count) {
+    if (count > 0 && number > count) return 1;
+    return number;
+}
 }  // namespace
 
 bool ChangeGameFromRemoteConfig::CharacterDecisionOpen() const {
@@ -37,8 +50,7 @@
     if (p.Get(keys::FirstDecideBackgroundFromRemote) != 0) return false;
     if (p.Get(keys::Level) > 0) return false;
     if (p.Get(keys::LastBackground) != 0) return false;
-    const GameMaster* gm = GameMaster::myInstance(engine());
-    const int count = gm ? static_cast<int>(gm->backgroundSet.size()) : 0;
+    const int count = BackgroundCount(GameMaster::myInstance(engine()));
     // Starts at 2 because number 1 belongs to background index 0, and owning that one is no sign
     // of a choice.
     for (int n = 2; n <= count; ++n)
@@ -70,19 +82,25 @@
 
     // Backgrounds count from 1; anything lower names none, and is no decision to make.
     if (background >= 1 && BackgroundDecisionOpen()) {
+        const int count = BackgroundCount(gm);
+        const int chosen = StartingBackground(background, count);
+        if (chosen != background)
+            Log("remote starting background " + std::to_string(background) + " does not exist (the game has " +
+                std::to_string(count) + "): background " + std::to_string(chosen) + " used");
         // Numbers count from 1 and indices from 0: background 3 takes ownership from "Background
         // 1", selects index 2 and ends with "Background 3" owned.
-        if (background != 1) {
+        if (chosen != 1) {
             p.Set(BackgroundKey(1), 0);
             if (gm)
-                gm->ChangeBackground(background - 1);
+                gm->ChangeBackground(chosen - 1);
             else
-                p.Set(keys::LastBackground, background - 1);
+                p.Set(keys::LastBackground, chosen - 1);
             p.Set(keys::FirstDecideBackgroundFromRemote, 1);
-            Log("starting background decided by remote: background " + std::to_string(background));
+            Log("starting background decided by remote: background " + std::to_string(chosen));
         }
-        // Also reached for background 1, which is marked owned without closing the decision.
-        p.Set(BackgroundKey(background), 1);
+        // Also reached for background 1, asked for or put in place of a number that does not
+        // exist: it is marked owned without closing the decision.
+        p.Set(BackgroundKey(chosen), 1);
     }
 
     // Runs even when neither decision applied, so each call ends in a refresh if there is a game
